On a canvas placed through a camera, a graphic that reaches past the camera's plane is not cut there. Its triangles are dropped from the first corner behind the camera onwards, so a panel the camera moves into can vanish at once or lose an arbitrary part, and it then goes uncounted in the frame's statistics. A label disappears as soon as its pivot is behind the camera, however much of it is still in view. Please draw the part of such images, plain graphics and labels that lies in front. Graphics fully in front should look as they do now.

`Emit` projects three points at a time and returns as soon as `ToScreen` refuses one of them. For a graphic on a camera canvas that refusal means the corner is not in front of the camera. The return abandons the whole graphic, not just the triangle, but triangles already passed to `batch.Triangle` stay in the batch. The result therefore depends on the order in which the points were built: a graphic is missing entirely if its first triangle crosses the plane, and cut at an odd place if a later one does. In both cases `++stats.graphics` is not reached.

Take a plain rectangle 200 units wide whose left edge is 1 unit behind the camera and whose right edge is 3 units in front. Its points start at the bottom-left corner, so with the present lines the first projection fails and nothing is drawn, although most of the rectangle is in front. What I want is the part in front, with its texture coordinates cut to match.

Projected corners cannot be used for the cut, because a point behind the camera has no useful screen position. Local space works, since the matrix is affine and the distance in front of the camera therefore varies linearly along a triangle's edge. `WorldToScreenPoint` already returns that distance in z, negative behind the camera. Interpolating position and uv with the same fraction then gives the right corner, and `ToScreen` can project the result as usual. Merely skipping the offending triangle instead of returning would be shorter, but the rectangle above would still disappear, because both of its triangles touch the left edge.

The cut has to sit slightly in front of the plane, because a corner at distance zero cannot be projected. I choose 0.05 units, which also leaves room for float rounding in the interpolated corner. The camera's `nearClipPlane` is the obvious alternative, but it could hide canvases that sit closer than that and are drawn today. For the same reason a triangle whose three distances are all above zero passes through untouched, even if one of them is below 0.05. Without a camera there is nothing to cut, so overlay canvases get the same three corners as before.

In the example, the fraction along an edge from -1 to 3 is 1.05 / 4 = 0.2625, so the left 52.5 units go and the remaining 147.5 are drawn, with u starting at 0.2625. One triangle keeps three corners and the other keeps four, which `Emit` draws as a fan, so the rectangle becomes three triangles. Four is the most that one cut can leave, so a fixed array is enough. A graphic now counts in `stats.graphics` when at least one triangle has been drawn, which keeps those wholly behind the camera out of the count.

Labels need one more step, because `DrawText` measures pixels per unit at the pivot and returns if that point or the one a unit to its right does not project. A label spanning x from -100 to 100, with distance 1 at the left and -3 at the right, has its pivot at -1 and is dropped before `Emit` runs. When the pivot measurement fails, I measure at the rectangle's farthest corner instead and step outwards along x. Distance cannot shrink in that direction, so the second point projects whenever the corner does: here the corner is at distance 1 and the step reaches 1.02.

The farthest corner also gives a modest pixel size, whereas a corner close to the camera could ask for an enormous texture. If even the farthest corner is behind, the method still returns before requesting a label texture. Labels whose pivot measurement succeeds keep their present size. The price is a second projection per corner on camera canvases, which I accept for keeping the cut separate from `ToScreen`.

A test should place a world-space graphic across the camera's plane and check that pixels appear on the front side and that the graphic is counted. Its counterparts are a graphic wholly behind, which stays undrawn and uncounted, and a label with its pivot behind but one end in front. How a scroll viewport that itself crosses the plane limits its content is a separate matter that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the world's canvases in two passes. Visit walks the root canvases and records enabled
  * graphics with their rectangle, clip and order; Draw then sorts the records back to front and
  * hands each to a method for images, text or plain colour. Those build triangles in local space,
- * and Emit projects them into the batch. Three spaces are in play: local units, the engine's
- * screen pixels and drawable pixels, with drawScale leading from the second to the third.
+ * and Emit cuts them at the camera's plane and projects them into the batch. Three spaces are in
+ * play: local units, the engine's screen pixels and drawable pixels, with drawScale leading from
+ * the second to the third.
  */
 #include "app/desktop/ui/UiRenderer.h"
 
@@ -31,6 +32,46 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            }) != hay.end();
+}
+
+// Where triangles that reach behind the camera are cut, in world units in front of it. Above zero,
+// because a point on the camera's own plane has no screen position.
+constexpr float CutDistance = 0.05f;
+
+// How far a local point lies in front of the camera; negative behind it.
+float DepthOf(const Engine::Matrix4x4& m, const Engine::Camera& camera, Vector2 local) {
+    return camera.WorldToScreenPoint(m.MultiplyPoint3x4({local.x, local.y, 0.0f})).z;
+}
+
+Vector2 FarthestCorner(const Engine::Rect& rect, const Engine::Matrix4x4& m, const Engine::Camera& camera) {
+    Vector2 best = rect.Min();
+    for (Vector2 corner : {Vector2{rect.x, rect.y + rect.height}, rect.Max(),
+                           Vector2{rect.x + rect.width, rect.y}})
+        if (DepthOf(m, camera, corner) > DepthOf(m, camera, best)) best = corner;
+    return best;
+}
+
+// Writes the part of a triangle in front of the camera to out, as 0, 3 or 4 corners in order, and
+// returns their number. Depth is linear in local space, so position and uv share one fraction.
+int CutToFront(const UiPoint* tri, const Engine::Matrix4x4& m, const Engine::Camera* camera, UiPoint* out) {
+    float depth[3] = {1.0f, 1.0f, 1.0f};
+    for (int k = 0; camera && k < 3; ++k)
+        depth[k] = DepthOf(m, *camera, tri[k].position);
+    if (depth[0] > 0 && depth[1] > 0 && depth[2] > 0) {
+        std::copy(tri, tri + 3, out);
+        return 3;
+    }
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        const bool inFront = depth[k] >= CutDistance;
+        if (inFront) out[count++] = tri[k];
+        if (inFront == (depth[next] >= CutDistance)) continue;
+        const float t = (CutDistance - depth[k]) / (depth[next] - depth[k]);
+        out[count++] = {Vector2::LerpUnclamped(tri[k].position, tri[next].position, t),
+                        Vector2::LerpUnclamped(tri[k].uv, tri[next].uv, t)};
+    }
+    return count;
 }
 
 // A disabled clip means no limit, so the other one wins. Spans 0..100 and 60..150 give x = 60,
@@ -219,17 +260,23 @@
     if (pts.empty()) return;
     const Engine::Matrix4x4& m = item.graphic->GetTransform().LocalToWorldMatrix();
     batch.SetTexture(texture);
+    bool drawn = false;
     for (std::size_t i = 0; i + 2 < pts.size(); i += 3) {
-        UiVertex v[3];
-        for (int k = 0; k < 3; ++k) {
+        UiPoint corners[4];
+        const int count = CutToFront(&pts[i], m, item.camera, corners);
+        UiVertex v[4];
+        for (int k = 0; k < count; ++k) {
             Vector2 s;
-            if (!ToScreen(m, item.camera, pts[i + k].position, s)) return;
+            if (!ToScreen(m, item.camera, corners[k].position, s)) return;
             // The point's uv grows upwards but the texture's first row is its top, hence 1 - y.
-            v[k] = {s.x + snap.x, s.y + snap.y, pts[i + k].uv.x, 1.0f - pts[i + k].uv.y, r, g, b, a};
+            v[k] = {s.x + snap.x, s.y + snap.y, corners[k].uv.x, 1.0f - corners[k].uv.y, r, g, b, a};
         }
-        batch.Triangle(v[0], v[1], v[2]);
-    }
-    ++stats.graphics;
+        for (int k = 2; k < count; ++k) {
+            batch.Triangle(v[0], v[k - 1], v[k]);
+            drawn = true;
+        }
+    }
+    if (drawn) ++stats.graphics;
 }
 
 void UiRenderer::DrawImage(const Item& item) {
@@ -263,7 +310,13 @@
     // Drawable pixels per local unit, measured along the element's x axis at its pivot.
     const Engine::Matrix4x4& m = text.GetTransform().LocalToWorldMatrix();
     Vector2 p0, p1;
-    if (!ToScreen(m, item.camera, {0, 0}, p0) || !ToScreen(m, item.camera, {1, 0}, p1)) return;
+    if (!ToScreen(m, item.camera, {0, 0}, p0) || !ToScreen(m, item.camera, {1, 0}, p1)) {
+        // Only a camera refuses a point. With the pivot behind it, the farthest corner is measured
+        // instead, stepping out of the rectangle, where the depth does not shrink.
+        const Vector2 origin = FarthestCorner(item.rect, m, *item.camera);
+        const Vector2 step{origin.x > item.rect.x ? 1.0f : -1.0f, 0.0f};
+        if (!ToScreen(m, item.camera, origin, p0) || !ToScreen(m, item.camera, origin + step, p1)) return;
+    }
     // On a canvas scaled by 1.5 with drawScale 2 this is 3, so a 20-unit font is set at 60 pixels
     // and a 150-pixel-wide texture spans 50 units. The pixel size is part of the cache key, so a
     // label whose scale changes enough is rendered again.
